The tab strip and the item grids in the material picker show no scroll bars, so nothing tells the user that more tabs or cells lie outside the view. Turning the mouse wheel over the tabs does not pan them sideways either, and a newly chosen tab can stop flush against the end of the strip, with no sign of its neighbour. We want a visible hint at each end where content is hidden, wheel panning over the tabs, and a chosen tab brought clear of the strip's ends where there is room. Dragging and clicking must work as they do now.

The picker hides both scroll bars in plainScrollArea and relies on DragPan to move the content. The bars still hold a range and a value, so the information about hidden content exists, but nothing paints it. If a row of tabs or a grid of cells happens to end neatly at the viewport's edge, the user sees a complete picker and has no reason to try dragging.

The wheel is the second gap. DragPan::eventFilter returns false for anything that is not a mouse press, move or release, so a wheel event over a tab goes on to the default handling of the scroll area. A QScrollArea sends a vertical wheel movement to its vertical bar, and a strip one row high has practically nothing to scroll there. An ordinary mouse wheel therefore does not reach the horizontal bar that the tabs need.

The third gap is in setCurrentIndex. It calls ensureWidgetVisible with margins of 0, which brings a hidden tab just up to the end of the viewport. The neighbour beyond it stays out of sight. That already reads badly, and it would read worse with a hint painted at the end of the strip, because the hint would then lie on the current tab.

For the hint I choose a white fade at each end. Turning the bars back on would contradict the purpose of plainScrollArea, and a bar under the tabs would compete with the accent line of the current tab. The fade takes no layout space, so the positions of tabs and cells do not move. White is right because the picker's box is probably filled white behind both areas; the scroll areas themselves are transparent.

The fade is a small widget, EdgeFade, parented to the scroll area and laid over its viewport. It must not be a child of the content, because then it would pan along with it. It sets Qt::WA_TransparentForMouseEvents, so presses still reach the tabs and cells below and DragPan still sees them through its filters. It repaints when the bar's value or range changes, and it follows the viewport's size through a Resize filter, so no method of the picker has to keep it in step.

The strength of the fade follows the hidden distance. With a range of 0 to 100 and a value of 0, nothing is hidden before the view, so the first end stays clear, while the far end has 100 hidden pixels and is fully white at its edge. At a value of 6 the first end gets an alpha of 6 * 255 / 24, which is 63 in integer arithmetic. The fade therefore grows over the first 24 pixels instead of popping in. When everything fits, both distances are 0 and nothing is painted.

The fade must not cover the picker's own border. In the grid I keep it inside kPadding on the left and right, which is where the cells are, and one pixel above the bottom. The strip gets one free pixel at the top for the same reason. These insets are passed as QMargins, since the two areas touch different sides of the box. I prefer that to shrinking the scroll areas, which would change the viewport that the cell layout measures.

For the wheel I extend DragPan, because it already watches the viewport, the row and each tab. Only the horizontal orientation takes the wheel over; the vertical grids keep the scroll area's own handling, which already suits them. The larger of the two angle components counts, so a tilting wheel or a sideways touchpad gesture works as well as a plain wheel. A positive angle moves towards the first tab, matching the direction Qt uses for its scroll bars.

The distance is the angle times QApplication::wheelScrollLines() times the bar's single step, divided by 120 per notch. With three lines and a step of 20, a notch of -120 moves the bar from 0 to 60, whereas today the tabs stay put sideways. A fine touchpad step of -15 amounts to 7.5 pixels. The bar takes 7 of them and the remaining half is kept, so a second equal step moves 8 and the value reaches 15. Without the kept remainder, slow gestures would lose part of their movement, and very small ones would do nothing.

A wheel turn can arrive while the left button is held. A drag computes its value from startValue_, so the next move would throw the strip back to where the wheel found it. I shift startValue_ by the distance the bar really moved, and the drag then continues from the new place. The event is accepted and swallowed even at the end of the range, so it does not travel on to whatever lies behind the tabs.

For the chosen tab I replace ensureWidgetVisible with a function that leaves room equal to the depth of the fade. Passing a margin to ensureWidgetVisible looks simpler, but it returns early when the widget is already wholly visible, so a tab standing right at the end could remain under the fade. It also centres an oversized widget, which would hide the start of a long title. An explicit calculation on the horizontal bar covers both cases.

Take a viewport 244 pixels wide, a bar at 0 and a tab at x = 200 with a width of 80. The present call moves the bar to about 35, which puts the tab flush with the right end. The new calculation gets a margin of 24 and a right limit of 304, so the bar goes to 60 and the tab spans 140 to 220 in the view, with the neighbour showing under the fade. If the bar's maximum is lower than 60, it stops there, but then nothing is hidden beyond it and no fade is drawn.

A wide tab needs care. The margin is half the free room, limited to between 0 and 24, so a tab that fits is never pushed out by its own margin, though the fade may then touch its ends. A tab wider than the viewport is shown from its start. The calculation stays inside the queued call with its index == current_ check, because it depends on tab positions that are only reliable once the strip has laid its tabs out. Callers such as the new-element bar's tests choose a tab with setCurrentIndex and then press an item on its page, and the page switch itself is untouched.

Tests should send a wheel notch to a tab in a strip that overflows and check that the horizontal bar moves towards the last tab, then back with the opposite sign, and that two half-pixel remainders add up. They should check that a wheel turn in the middle of a drag does not make the next move jump. After setCurrentIndex and a turn of the event loop, the chosen tab should lie at least 24 pixels inside the viewport unless the bar is at a limit or the tab is too wide. Rendering the strip at both limits would confirm that only the end with hidden tabs is whitened, and a click through the fade must still choose the tab below it.

@@ -5,7 +5,7 @@
  * page stack, and setCurrentIndex keeps the last two in step. A click on a cell runs through
  * pressItem and, unless the item has its own tap action, on to choose, which tells the owner and
  * closes the flyout. The tab strip and the grids have no visible scroll bars and are panned by
- * dragging.
+ * dragging or with the wheel; a fade at an end of the view tells that more content lies beyond it.
  */
 #include "vevuzevido/views/widgets/label_material_dropdown.h"
 
@@ -19,6 +19,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,11 +27,19 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace label_material_detail {
 
+// The bar that holds the range and value of a scroll area along one orientation.
+QScrollBar *scrollBarOf(QScrollArea *area, Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? area->horizontalScrollBar() : area->verticalScrollBar();
+}
+
 // Pans a scroll area while the mouse is dragged over it; a drag does not count as a click on what it
-// started on.
+// started on. A horizontal area is panned by the wheel as well; a vertical one already scrolls with
+// it by itself.
 class DragPan : public QObject {
 public:
     // The scroll area is the parent and so deletes this object; callers need not keep the pointer
@@ -50,10 +59,14 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const auto type = event->type();
+        if (type == QEvent::Wheel && orientation_ == Qt::Horizontal) {
+            panByWheel(static_cast<QWheelEvent *>(event));
+            return true;
+        }
         if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
             return false;
         auto *mouse = static_cast<QMouseEvent *>(event);
-        QScrollBar *bar = orientation_ == Qt::Horizontal ? area_->horizontalScrollBar() : area_->verticalScrollBar();
+        QScrollBar *bar = scrollBarOf(area_, orientation_);
         // Global coordinates, because the watched widget moves along with the content during a pan
         // and its local position would shift under a still mouse.
         const QPointF at = mouse->globalPosition();
@@ -95,15 +108,39 @@
     }
 
 private:
+    // Left to itself the area would give a vertical wheel to its vertical bar, which has nothing to
+    // scroll in a single row. The event is taken even at the end of the range, so it does not go on
+    // to what lies behind.
+    void panByWheel(QWheelEvent *wheel)
+    {
+        QScrollBar *bar = scrollBarOf(area_, orientation_);
+        // The larger movement counts, so a tilted wheel and a sideways touchpad gesture work too.
+        const QPoint delta = wheel->angleDelta();
+        const int angle = qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+        // One notch is an angle of 120: with 3 lines and a step of 20 it moves 60 pixels. Fine
+        // touchpad steps give fractions, and what is left of them is kept for the next event.
+        wheelRest_ += angle * QApplication::wheelScrollLines() * bar->singleStep()
+            / qreal(QWheelEvent::DefaultDeltasPerStep);
+        const int pixels = int(wheelRest_);
+        wheelRest_ -= pixels;
+        // A positive angle, away from the user or to the left, goes towards the start.
+        const int before = bar->value();
+        bar->setValue(before - pixels);
+        // A drag under way goes on from the new place instead of jumping back.
+        startValue_ += bar->value() - before;
+        wheel->accept();
+    }
+
     QScrollArea *area_;
     Qt::Orientation orientation_;
     QPointF origin_;
     int startValue_ = 0;
     bool dragging_ = false;
+    qreal wheelRest_ = 0;
 };
 
-// The bars are hidden but still keep range and value, which is what DragPan moves. The area does
-// not resize its content, so whoever sets the widget must also size it.
+// The bars are hidden but still keep range and value, which is what DragPan moves and EdgeFade
+// reads. The area does not resize its content, so whoever sets the widget must also size it.
 QScrollArea *plainScrollArea(QWidget *parent)
 {
     auto *area = new QScrollArea(parent);
@@ -112,6 +149,80 @@
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
     return area;
+}
+
+// Fades the content into the white box at each end of a scroll area behind which more of it is
+// hidden, since no scroll bar tells so.
+class EdgeFade : public QWidget {
+public:
+    static constexpr int kDepth = 24;
+
+    // The scroll area is the parent and so deletes this widget. The insets keep the fade off the
+    // border of the picker where the area touches it.
+    EdgeFade(QScrollArea *area, Qt::Orientation orientation, const QMargins &insets)
+        : QWidget(area), bar_(scrollBarOf(area, orientation)), orientation_(orientation), insets_(insets)
+    {
+        // It lies over the content, which has to go on receiving the mouse.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        cover(area->viewport());
+        area->viewport()->installEventFilter(this);
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            cover(static_cast<QWidget *>(watched));
+        return false;
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const bool horizontal = orientation_ == Qt::Horizontal;
+        const QPointF end = horizontal ? QPointF(width(), 0) : QPointF(0, height());
+        const QPointF inward = horizontal ? QPointF(kDepth, 0) : QPointF(0, kDepth);
+        paintEnd(painter, QPointF(0, 0), inward, bar_->value() - bar_->minimum());
+        paintEnd(painter, end, -inward, bar_->maximum() - bar_->value());
+    }
+
+private:
+    void cover(const QWidget *viewport) { setGeometry(viewport->geometry().marginsRemoved(insets_)); }
+    // The fade gains strength with the hidden distance, so it does not pop in at the first pixel:
+    // 6 hidden pixels give an alpha of 6 * 255 / 24 = 63, and 24 or more give full white.
+    void paintEnd(QPainter &painter, const QPointF &edge, const QPointF &inward, int hidden) const
+    {
+        if (hidden <= 0)
+            return;
+        QLinearGradient fade(edge, edge + inward);
+        fade.setColorAt(0, QColor(255, 255, 255, qMin(hidden, kDepth) * 255 / kDepth));
+        fade.setColorAt(1, QColor(255, 255, 255, 0));
+        // Past its inner stop the gradient stays transparent, so the whole rectangle can be filled.
+        painter.fillRect(rect(), fade);
+    }
+
+    QScrollBar *bar_;
+    Qt::Orientation orientation_;
+    QMargins insets_;
+};
+
+// Pans the strip just far enough to show a tab clear of the fades, with a piece of its neighbour
+// beside it. In a viewport of 244 a tab of 80 at 200 needs a bar value of 200 + 80 + 24 - 244 = 60.
+void revealTab(QScrollArea *strip, const QWidget *tab)
+{
+    QScrollBar *bar = strip->horizontalScrollBar();
+    const int room = strip->viewport()->width();
+    // A tab that nearly fills the strip gets only the margin there is room for.
+    const int margin = qBound(0, (room - tab->width()) / 2, EdgeFade::kDepth);
+    const int left = tab->x() - margin;
+    const int right = tab->x() + tab->width() + margin;
+    // A tab wider than the strip is shown from its start. The bar limits the value at both ends,
+    // where nothing is hidden and so no fade is drawn.
+    if (tab->width() > room || bar->value() > left)
+        bar->setValue(left);
+    else if (bar->value() + room < right)
+        bar->setValue(right - room);
 }
 
 // One tab of the strip: the group's title view centred, the accent line under the current one.
@@ -224,6 +335,9 @@
     scroll_->setWidget(grid_);
     pan_ = new label_material_detail::DragPan(scroll_, Qt::Vertical);
     pan_->watch(grid_);
+    // The cells keep kPadding from the sides, so the fade can stay off the side borders and the
+    // rounded corners; the last pixel row belongs to the bottom border.
+    new label_material_detail::EdgeFade(scroll_, Qt::Vertical, QMargins(kPadding, 0, kPadding, 1));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll_);
@@ -342,6 +456,8 @@
     rowLayout->setSpacing(0);
     auto *pan = new label_material_detail::DragPan(strip_, Qt::Horizontal);
     pan->watch(row);
+    // The first pixel row belongs to the top border of the box.
+    new label_material_detail::EdgeFade(strip_, Qt::Horizontal, QMargins(0, 1, 0, 0));
     pages_ = new QStackedWidget(this);
     for (int i = 0; i < groupDates_.size(); ++i) {
         auto *cell = new label_material_detail::TabCell(groupDates_[i], [this, i] { setCurrentIndex(i); }, row);
@@ -395,7 +511,7 @@
         [this, index] {
             // Skips the scroll when another tab was chosen before this queued call ran.
             if (index == current_)
-                strip_->ensureWidgetVisible(tabs_[index], 0, 0);
+                label_material_detail::revealTab(strip_, tabs_[index]);
         },
         Qt::QueuedConnection);
 }
